When a running instance stops taking a later start's argument hand-over, or the arguments exceed the hand-over size limit, claim() still completes with false, so that start ends with its arguments lost. Such a start should continue with a window of its own.

Once the socket is connected, claim() writes the arguments as a JSON array and waits while bytesToWrite() is above zero. If waitForBytesWritten fails, the loop just breaks, and the code goes on to disconnect and co_return false. The result is the same as for a complete hand-over, so the caller cannot tell the two apart. In app_start.cpp the result is stored as first, so a false there probably ends the process. A hung first instance can therefore swallow a start without any trace. A message longer than kMaxMessageBytes fares no better, because the receiving side treats it as no argument list and drops the peer.

I want to record whether the message went out and co_return false only then. Otherwise claim() logs a warning and completes with true, so the user gets a window with the arguments intact. I do not fall through to removeServer() and a second listen(), although a failed connection leads there. This peer did accept a connection, so it may be alive and merely busy, and taking its name would cut it off from later starts. The cost is that claim() can return true while isListening() is false, and activations keep going to the older instance. An acknowledgement from the peer would detect more cases, but it would change the protocol between instances.

The size check uses <=, so a message of exactly kMaxMessageBytes is still sent. A longer one is not written at all. After a failed wait I call abort() instead of disconnectFromServer(), because a graceful disconnect would still try to flush the unsent rest. The peer is then left with at most a truncated JSON array, which does not parse, so it should not activate anything.

With the arguments ["--new"] and a responsive peer, the result is false both now and afterwards. A single argument of 1048576 letters serializes to 1048580 bytes, above the limit of 1048576; claim() completes with false today and will complete with true. The same switch applies to a 300000-byte message whose peer stops reading partway. A test should pin down the oversized case, including that the first instance emits no activationRequested, and a server that accepts but never reads, with a short timeoutMs and a message large enough to fill the socket buffers.

@@ -68,15 +68,26 @@
         connected = co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(timeoutMs));
     if (connected) {
         const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-        socket.write(message);
-        while (socket.bytesToWrite() > 0) {
+        // The first instance drops a longer message, so it is not even sent.
+        bool delivered = message.size() <= kMaxMessageBytes;
+        if (delivered)
+            socket.write(message);
+        while (delivered && socket.bytesToWrite() > 0) {
             if (!co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(timeoutMs)))
-                break;
+                delivered = false;
         }
-        socket.disconnectFromServer();
+        // A graceful disconnect would still try to flush the unsent rest.
+        if (delivered)
+            socket.disconnectFromServer();
+        else
+            socket.abort();
         if (socket.state() != QLocalSocket::UnconnectedState)
             co_await qCoro(socket).waitForDisconnected(std::chrono::milliseconds(timeoutMs));
-        co_return false;
+        if (delivered)
+            co_return false;
+        // The peer may be alive but busy: leave it the name and open a window without the guard.
+        qWarning() << "single instance: cannot hand over the arguments to" << serverName();
+        co_return true;
     }
     // Nobody answers: the socket is stale. Remove it and take the name.
     QLocalServer::removeServer(serverName());
